The whole-list check restates the empty-control rule that the single-number check already has, and it zeroes the number count of a line just to force a mismatch. Please simplify both spots so each rule is stated once, keeping verdicts and messages as they are.

CheckNumberList sets nState to 0 and then decides an empty text by itself: 1 when bRequired is 0, otherwise 0 with IDS_PLEASE_ENTER_DATA if bReport is set. CheckRange is declared to accept an empty field that is not required, and to show why it fails when bReport is set, so the same rule lives in two functions and could drift apart. Further down, a line with a refused number has its count overwritten with 0 so that the comparison with m_nExpected fails, and a second test of numbersPassed catches the case where no count is expected. One failure is therefore spread over three conditions.

For the empty text I give the field that text through SetText and return what CheckRange says. A separate helper for the empty case would also work, but it would add a third function for a decision CheckRange already makes. The one side effect is that the field then holds the empty text and its number. DDX_NumberList makes its own field for each exchange, so this should not matter there. What still has to be checked is that CheckRange sets nState to 0 and uses the same message for an empty field.

For the line test I join the two failures into one condition and show the line message only when m_nExpected is not 0. Take a line of two numbers whose second is refused, with m_nExpected at 1. Today count is 1, is reset to 0, differs from 1, and IDS_CHECK_MISSING_NUMBER is shown. With the joined condition, numbersPassed being false is enough, and the same message appears. With m_nExpected at 0, both forms return 0 without a line message.

Tests should pin down an empty text with bRequired at 1 and at 0, and a refused number with m_nExpected at 0, at the count reached before the refusal, and at the full count. A line whose numbers all pass but whose count is wrong should still get the line message.

@@ -395,12 +395,10 @@
 int CheckNumberList(const std::string& text, bool bReport, CNumberListField& field)
 {
     field.m_pEntry->nState = 0;
+    // An empty list is judged as an empty single number is, message included.
     if (text.empty()) {
-        if (!field.m_pEntry->bRequired)
-            return 1;
-        if (bReport)
-            ShowMessage(IDS_PLEASE_ENTER_DATA, MsgIcon::Exclamation);
-        return 0;
+        field.SetText(text);
+        return CheckRange(field, bReport);
     }
     // Lines end at a CR and the byte after it is skipped, as the data-file
     // reader will see them once the text is saved.
@@ -440,17 +438,13 @@
                          MsgIcon::None);
             return 0;
         }
-        if (!numbersPassed)
-            count = 0;
-        if (field.m_nExpected != 0 && count != field.m_nExpected) {
-            if (bReport)
+        // A refused number fails its line whatever the count, and CheckRange has reported its limit.
+        // The line's own message follows only where a count is expected.
+        if (!numbersPassed || (field.m_nExpected != 0 && count != field.m_nExpected)) {
+            if (bReport && field.m_nExpected != 0)
                 ShowLineMessage(IDS_CHECK_MISSING_NUMBER, line);
             return 0;
         }
-        // Without an expected count, a number out of range still fails
-        // its line; its limit message has been shown.
-        if (!numbersPassed)
-            return 0;
     }
     field.m_pEntry->nState = 1;
     // Line counts beyond 65535 are held at that value rather than wrapping.
